The text export tests only export to a path where writing succeeds, and they never start from a file that already exists. A failed write, or old content surviving a new export, would go unnoticed. The written MIPS and MHz figures are also not checked in external TS mode or with a clock setting of 0, although those settings change the clock behind both columns. Please cover an export over an existing longer file, an export to a path that cannot be created, and the written rates under those two settings. The export itself must not change.

The contract of WriteTextExport has two parts beyond the line format. The old file is replaced once the new one is complete, and the function returns false with the error text set when the file cannot be written. The Export helper in the fixture exercises neither part deliberately. It always writes to out.txt in the fixture's folder, wraps the call in EXPECT_TRUE and returns the bytes. That suits format checks, but a test that expects a failure cannot go through it. The opening comment confirms the focus: it lists the whole-megahertz clock and zero total ticks as the extra cases.

The second gap is between the clock and the columns. ClockIsAWholeNumberOfMegahertz checks the number that ExportClockMhz returns, and the FormatExportLine checks in NoTicksAtAllGivesZeroRates pass 208 by hand. Neither shows that WriteTextExport hands the clock derived from the settings to the lines it writes. If it ignored externalTsMode, the clock test would still pass and the file would carry wrong rates. I want whole exports under a changed setting, because that is what a user opens.

For the rates I can work from figures already in the tests. B's line has 100 executed instructions and 20.80 MIPS; at a clock of 208 that means a total of 1000 ticks. In external TS mode the clock is 10000, so B's MIPS becomes 1000.00. A has 40 instructions and 250 ticks, so it gets 400.00 MIPS and 2500.00 MHz. With armClockMhz at 0 the clock counts as 1, so A gets 0.04 and 0.25, and B gets 0.10. B's MHz stays 0.00 in both cases, since a task without runs is given only MIPS. The columns before the rates do not depend on the clock, so I expect them unchanged, and comparing the whole text pins that too.

I use only A and B here. The third task has a tick counter past 2^63 whose product with the clock wraps, and that is a separate matter with its own check. Mixing it in would make a failure in the clock test harder to read. The clock of 0 is worth its own export because a clock taken as a literal 0 would print 0.00 in each rate column, which looks much like a store without ticks.

For the replacement case, the old file has to be longer than the new one. If it were shorter, an implementation that overwrote the bytes in place without truncating would still pass. I fill out.txt with 4096 bytes of x and export the single row 0x3ea; the result must be exactly the header and B's line. The export is far shorter than 4096 bytes, so any leftover would show up in the comparison.

The failure case needs a path that fails on every machine. A read-only folder is the obvious choice, but permission bits do not stop a test running as root. A missing parent folder would depend on the export not creating folders, which I would have to check first. A path below a regular file avoids both problems: out.txt is a file, so nothing can be created at out.txt/below.txt, whoever runs the test. The test expects false and a non-empty error, and checks that the file in the way still reads "old". I do not compare the error text, because its wording probably comes partly from the system.

Both file tests need the path that Export uses, so I move it into a small OutPath member of the fixture instead of repeating the file name. Export keeps its signature and its EXPECT_TRUE, so the calls that rely on it behave as before. I prefer this to giving Export a flag for the expected outcome, since it would then return content that means different things in different tests.

The opening comment has to name the new cases, because it states what the tests cover. Nothing outside the tests needs to change: WriteFileBytes and ReadFileBytes already come from the shared test support, and the settings fields are plain members. These tests pin down behaviour that the export already promises, so they should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the semicolon-separated text export against a store of three tasks. The fixture fills the
  * store, and `Export` writes the chosen row identifiers to a file and reads the bytes back for
  * comparison. Lines follow the order of the given rows, and identifiers the store lacks are
- * dropped. The tests also cover the whole-megahertz clock and the case of zero total ticks.
+ * dropped. The tests also cover the whole-megahertz clock and its effect on the written rates, the
+ * case of zero total ticks, the replacement of an older file and a file that cannot be written.
  */
 #include "files/TextExport.h"
 
@@ -38,10 +39,13 @@
         });
     }
 
+    // The file `Export` writes.
+    std::string OutPath() const { return f.folder / "out.txt"; }
+
     // Fails the test with the error text when writing fails, and returns whatever file content
     // there is.
     std::string Export(const std::vector<std::string>& rows) {
-        const std::string path = f.folder / "out.txt";
+        const std::string path = OutPath();
         std::string error;
         EXPECT_TRUE(WriteTextExport(f.data, f.settings, rows, path, error)) << error;
         return ReadFileBytes(path);
@@ -64,6 +68,23 @@
               "B;0x3ea;0;50;100;0;0;0.00;0.00;20.80;0.00\n");
 }
 
+TEST_F(TextExportTest, ReplacesAnOlderLongerFile) {
+    // Longer than the export, so that bytes left over from the old file would show.
+    WriteFileBytes(OutPath(), std::string(4096, 'x'));
+    EXPECT_EQ(Export({"0x3ea"}), std::string(kTextExportHeader) +
+                                     "B;0x3ea;0;50;100;0;0;0.00;0.00;20.80;0.00\n");
+}
+
+TEST_F(TextExportTest, ReportsAFileThatCannotBeWritten) {
+    // No user, root included, can create a file below a regular file.
+    WriteFileBytes(OutPath(), "old");
+    const std::vector<std::string> rows{"0x3e9"};
+    std::string error;
+    EXPECT_FALSE(WriteTextExport(f.data, f.settings, rows, OutPath() + "/below.txt", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(OutPath()), "old");
+}
+
 TEST_F(TextExportTest, ClockIsAWholeNumberOfMegahertz) {
     struct Case {
         float clock;
@@ -81,6 +102,21 @@
     }
 }
 
+TEST_F(TextExportTest, WrittenRatesFollowTheClockSettings) {
+    const std::vector<std::string> rows{"0x3e9", "0x3ea"};
+    // External TS mode: the rates are those of a 10000 MHz clock.
+    f.settings.externalTsMode = true;
+    EXPECT_EQ(Export(rows), std::string(kTextExportHeader) +
+                                "A;0x3e9;3;250;40;7;3;0.08;6.25;400.00;2500.00\n"
+                                "B;0x3ea;0;50;100;0;0;0.00;0.00;1000.00;0.00\n");
+    // An unknown clock counts as 1 MHz, so the rates do not vanish.
+    f.settings.externalTsMode = false;
+    f.settings.armClockMhz = 0.0f;
+    EXPECT_EQ(Export(rows), std::string(kTextExportHeader) +
+                                "A;0x3e9;3;250;40;7;3;0.08;6.25;0.04;0.25\n"
+                                "B;0x3ea;0;50;100;0;0;0.00;0.00;0.10;0.00\n");
+}
+
 TEST_F(TextExportTest, NoTicksAtAllGivesZeroRates) {
     // With no ticks overall, A keeps its CPI and ratios, but MIPS and MHz fall to zero.
     f.Fill([](StoreState& s) { s.sumTicks = 0; });
